FindPeSigningFieldsAtStart says "cannot tell yet" for images whose own bytes already settle the question. When an "MZ" image holds no signing fields and ends before the place where a 64-bit image's certificate entry would end, it returns false. It does so even if there is no "PE\0\0" at the header pointer, the optional header is too small, or the directory count is too low. Please have it return true with `found` false in those cases, and keep false for headers that really are cut off. Writers can then settle the digest from the image alone. Whether fields are found, and where, must not change.

FindPeSigningFieldsAtStart has to answer two questions about a range that begins with `image`: whether the signing fields are there, and whether that answer already holds for the longer range. Its declaration says that false means the answer depends on bytes after the image. The present code returns false more often than that, because it never learns why the search failed.

The cause is that FindPeSigningFields and ReadPeHeaders return a plain bool. A missing "PE\0\0", an optional header below kSmallestOptionalHeader and a read past the end all come back as the same false. FindPeSigningFieldsAtStart therefore has to guess afterwards. It repeats the "MZ" test on the raw bytes, then computes `reach`, the end of the certificate entry as if the image were PE32+, and calls the answer final only when `reach` fits in `count`. That is safe, but it ignores everything the search has actually read.

Take a 32-bit image whose number at 0x3C is 64, whose optional header is 96 bytes with a directory count of 0, and which has one section entry and no raw data. The optional header starts at 88, the section table at 184, and the image is 224 bytes long. The directory count sits at 180 to 183, inside the image, and 0 is below kCertificateDirectory, so no longer range can have the fields. Today `reach` is 64 + 24 + 144 + 8 = 240, which exceeds 224, so the function returns false. It should return true with `found` false.

An old DOS program shows the same gap. Suppose it is 1100 bytes long and the four bytes at 0x3C happen to read as 1000, where there is no "PE\0\0". Today `reach` is 1176 and the function returns false, although the bytes at 1000 have settled the matter. The need is practical: RangeDigest wants its fields before any byte is fed, so a writer that gets false probably has to take a slower route, such as reading the range back.

I want the search itself to say how it ended, with three outcomes: found, absent, or cut short. Absent means that a byte inside the stream ruled the fields out. Cut short means that something the search needed was not there to read. FindPeSigningFieldsAtStart then becomes a direct translation: `found` is true for the first outcome, and the return value is false only for the last.

The alternative is to refine the arithmetic, for example by choosing the PE32 or PE32+ entry after peeking at the machine type. That would add a second copy of the header rules next to the one in the search, and the two would have to be kept in agreement by hand. With the outcome coming from the search, the duplicate "MZ" test and `reach` both disappear. ReadPeHeaders and FindPeSigningFields keep their bool signatures as thin wrappers that compare the outcome with found, so their callers, PeImageEnd among them, need no change.

One detail must not get worse. Today an image of a single byte that is neither 'M' nor 'Z' is decided, while a two-byte ReadAt on it would simply fail. So I need a small helper that reads whatever part of the requested bytes the stream has and reports how many came. With it, the first byte can rule the image out alone. The same helper lets a partly present "PE\0\0" be compared over the bytes that exist: if 0x3C points to 1000 and a 1002-byte image ends there with "NE", the answer is already no. A mismatch in a prefix is safe to trust, because a longer range either still fails to read the whole header or reads the same wrong bytes.

The helper sizes its read from GetSize and makes one ReadAt call, rather than trying the full read and retrying with a shorter one. That matters for a file on disk, where a retry after a failed read could blur the error that LastError() reports. A read that fails gives 0 bytes, hence cut short, and the bool wrappers turn that into false as they do now.

Everything decided today stays decided. If `reach` fits in `count`, then the file header, the directory count and the certificate entry of either layout all lie inside the image, so the search cannot end cut short. A null or empty buffer starts from cut short and still returns false. `fields` is still written only when the entry has been found. The test `entry + 8 > stream.GetSize()` becomes cut short, because a longer range could supply those bytes.

Images that really are truncated keep their false. A PE32+ image with its header at 64 has the entry at 232 to 239. If it is cut to 236 bytes and its directory count is 16, the search passes the count and then finds the entry incomplete, so the result is false, as at present.

Tests should pin down the 224-byte and 1100-byte examples, an optional header smaller than 96 bytes near the end of the image, and the partial "NE" case, all expecting true with `found` false. For the undecided side, they should cut a valid PE32 and a valid PE32+ image at every length up to the end of the certificate entry and expect false for each shorter prefix. The strongest general check is that whenever the function returns true for a prefix, FindPeSigningFields over the whole range agrees on `found` and on both offsets.

@@ -26,64 +26,85 @@
 constexpr DirectoryLayout kPe32PlusDirectories = {108, 144};
 constexpr uint32_t kCertificateDirectory = 4;
 
-}  // namespace
+// How a search of the headers ended. Found or absent, it ends the same in any longer stream
+// that starts with these bytes; cut short, it needed bytes that could not be read.
+enum class Outcome { kFound, kAbsent, kCutShort };
 
-bool ReadPeHeaders(CGenFile& stream, PeHeaders& headers) {
+// Reads what the stream has of the `count` bytes at `offset` and returns how many came:
+// fewer than `count` when the stream ends first, 0 when the read fails.
+uint32_t ReadPart(CGenFile& stream, uint64_t offset, void* buffer, uint32_t count) {
+    const uint64_t size = stream.GetSize();
+    if (offset >= size) return 0;
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, size - offset));
+    return ReadAt(stream, offset, buffer, part) ? part : 0;
+}
+
+// ReadPeHeaders, telling an absent image from one cut short.
+Outcome SearchPeHeaders(CGenFile& stream, PeHeaders& headers) {
     char mz[2];
-    if (!ReadAt(stream, 0, mz, sizeof(mz))) return false;
-    if (!((mz[0] == 'M' && mz[1] == 'Z') || (mz[0] == 'Z' && mz[1] == 'M'))) return false;
+    const uint32_t mzRead = ReadPart(stream, 0, mz, sizeof(mz));
+    if (mzRead > 0 && mz[0] != 'M' && mz[0] != 'Z') return Outcome::kAbsent;
+    if (mzRead < sizeof(mz)) return Outcome::kCutShort;
+    if (mz[1] != (mz[0] == 'M' ? 'Z' : 'M')) return Outcome::kAbsent;
     uint32_t header = 0;
-    if (!ReadUInt32LEAt(stream, kNewHeaderPointer, header)) return false;
+    if (!ReadUInt32LEAt(stream, kNewHeaderPointer, header)) return Outcome::kCutShort;
     uint8_t file[kFileHeaderSize];
-    if (!ReadAt(stream, header, file, sizeof(file)) || std::memcmp(file, "PE\0\0", 4) != 0) {
-        return false;
+    const uint32_t fileRead = ReadPart(stream, header, file, sizeof(file));
+    // One wrong byte of the magic is enough, even where the stream ends inside it.
+    if (std::memcmp(file, "PE\0\0", std::min<uint32_t>(fileRead, 4)) != 0) {
+        return Outcome::kAbsent;
     }
+    if (fileRead < sizeof(file)) return Outcome::kCutShort;
     const uint16_t machine = LoadUInt16LE(file + 4);
     headers.sectionCount = LoadUInt16LE(file + 6);
     headers.optionalHeaderSize = LoadUInt16LE(file + 20);
     headers.optionalHeader = uint64_t{header} + kFileHeaderSize;
     headers.wide = machine == kMachineAmd64 || machine == kMachineIa64;
-    return true;
+    return Outcome::kFound;
+}
+
+// FindPeSigningFields, telling absent fields from headers cut short.
+Outcome SearchSigningFields(CGenFile& stream, PeSigningFields& fields) {
+    PeHeaders headers;
+    const Outcome outcome = SearchPeHeaders(stream, headers);
+    if (outcome != Outcome::kFound) return outcome;
+    if (headers.optionalHeaderSize < kSmallestOptionalHeader) return Outcome::kAbsent;
+    const DirectoryLayout& layout = headers.wide ? kPe32PlusDirectories : kPe32Directories;
+    uint32_t directories = 0;
+    if (!ReadUInt32LEAt(stream, headers.optionalHeader + layout.count, directories)) {
+        return Outcome::kCutShort;
+    }
+    if (directories < kCertificateDirectory) return Outcome::kAbsent;
+    const uint64_t entry = headers.optionalHeader + layout.certificateEntry;
+    if (entry + 8 > stream.GetSize()) return Outcome::kCutShort;  // so both offsets fit 32 bits
+    fields.checksumOffset = static_cast<uint32_t>(headers.optionalHeader + kChecksumField);
+    fields.certificateEntryOffset = static_cast<uint32_t>(entry);
+    return Outcome::kFound;
+}
+
+}  // namespace
+
+bool ReadPeHeaders(CGenFile& stream, PeHeaders& headers) {
+    return SearchPeHeaders(stream, headers) == Outcome::kFound;
 }
 
 bool FindPeSigningFields(CGenFile& stream, PeSigningFields& fields) {
-    PeHeaders headers;
-    if (!ReadPeHeaders(stream, headers) || headers.optionalHeaderSize < kSmallestOptionalHeader) {
-        return false;
-    }
-    const DirectoryLayout& layout = headers.wide ? kPe32PlusDirectories : kPe32Directories;
-    uint32_t directories = 0;
-    if (!ReadUInt32LEAt(stream, headers.optionalHeader + layout.count, directories) ||
-        directories < kCertificateDirectory) {
-        return false;
-    }
-    const uint64_t entry = headers.optionalHeader + layout.certificateEntry;
-    if (entry + 8 > stream.GetSize()) return false;  // so both offsets fit 32 bits
-    fields.checksumOffset = static_cast<uint32_t>(headers.optionalHeader + kChecksumField);
-    fields.certificateEntryOffset = static_cast<uint32_t>(entry);
-    return true;
+    return SearchSigningFields(stream, fields) == Outcome::kFound;
 }
 
 bool FindPeSigningFieldsAtStart(const uint8_t* image, uint32_t count, bool& found,
                                 PeSigningFields& fields) {
     CMFile view;  // only read through, never written
-    found = view.Attach(const_cast<uint8_t*>(image), count) && FindPeSigningFields(view, fields);
+    Outcome outcome = Outcome::kCutShort;
+    if (view.Attach(const_cast<uint8_t*>(image), count)) {
+        outcome = SearchSigningFields(view, fields);
+    }
     view.Close();
     // Found here, the fields are found the same in any longer range: the search read nothing
-    // past the entry, which lies inside the image. Not found, the answer is the range's only
-    // when the search stopped before the image's end: at "MZ", or with the PE headers up to
-    // the farther entry (PE32+) inside it.
-    if (found) return true;
-    if (count == 0) return false;
-    if (image[0] != 'M' && image[0] != 'Z') return true;
-    if (count < 2) return false;
-    if (!((image[0] == 'M' && image[1] == 'Z') || (image[0] == 'Z' && image[1] == 'M'))) {
-        return true;
-    }
-    if (count < kNewHeaderPointer + 4) return false;
-    const uint64_t reach = uint64_t{LoadUInt32LE(image + kNewHeaderPointer)} + kFileHeaderSize +
-                           kPe32PlusDirectories.certificateEntry + 8;
-    return reach <= count;
+    // past the entry, which lies inside the image. Absent, a byte inside the image ruled them
+    // out. Only a search that ran into the image's end leaves the answer to what follows.
+    found = outcome == Outcome::kFound;
+    return outcome != Outcome::kCutShort;
 }
 
 uint64_t PeImageEnd(CGenFile& stream) {
